Scripts can only give setFrame an absolute frame index. To step a sprite's animation by hand, a script has to fetch the current frame and the frame count and do the wrap-around itself, and a missed wrap leaves nothing to draw. Let setFrame also accept the words "next" and "previous", which move one frame and wrap at either end. Numeric calls keep working as they do now.

Today glue_setFrame passes argument 2 straight to luaL_checkinteger and gives the result to SetCurrentFrame. The script therefore has to know the exact index. Sprite documents that an index outside the image leaves nothing to draw, so a script that adds 1 at the last frame makes the picture vanish without any error. The sprite already knows its current frame and its image, so the wrap-around belongs on this side of the call.

I extend setFrame instead of registering new methods. The method table is declared in the header with a fixed size of 19, so another entry would mean changing that declaration too. Words also fit this argument safely: a string that is not a number raises an error at luaL_checkinteger today, so no working call changes its meaning. luaL_checkoption would be the usual way to read a keyword, but it would reject integers and would change the error for an unknown word. I compare the two words directly and leave everything else to luaL_checkinteger. The comparison looks only at values whose type is LUA_TSTRING, because lua_tostring converts a number on the stack in place, and the setter hands its top argument back to the script. It uses std::strcmp, so the file needs <cstring>.

The arithmetic needs some care. With four frames and current frame 3, a script that computes the following index itself passes 4, which is outside the image; "next" gives 0. At frame 0, "previous" gives 3. The word "next" itself raises an argument error under the present code. The current frame may already be outside the image, since SetCurrentFrame accepts such an index, so I reduce it modulo the count before adding the step. With four frames and current frame 7, the remainder is 3, so "next" gives 0 and "previous" gives 2. Reducing first also avoids overflow when the stored index is the largest int. C++ keeps the sign of a negative remainder, so the count is added before the second modulo.

A sprite may have no image, and an image may have no frames when its construction was refused, which would make the divisor zero. Both cases count as one frame, so either word selects frame 0. A missing argument still reaches luaL_checkinteger and raises its error, and so does a misspelt word such as "nxet". The numeric string "3" still selects frame 3. The return value follows the same rule as before, so setFrame(s, "next") returns "next"; a script that wants the new index has to ask for it separately.

Tests should pin down both words in the middle of an image and at each end, a current index outside the image in both directions, and a sprite without an image. They should also check that integers, including ones outside the image, reach SetCurrentFrame unwrapped, and that an unknown word, a missing frame and a third argument still raise errors.

@@ -8,6 +8,7 @@
  */
 #include "engine/sprite/SpriteLuaMethods.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "engine/graphics/Image.h"
@@ -61,6 +62,26 @@
 }
 
 float CheckFloat(lua_State* L, int argument) { return static_cast<float>(luaL_checknumber(L, argument)); }
+
+// 1 for the word "next", -1 for "previous", 0 for any other argument or none.
+int FrameStep(lua_State* L, int argument) {
+    // Only real strings are read: lua_tostring would turn a number on the stack into a string.
+    if (lua_type(L, argument) != LUA_TSTRING)
+        return 0;
+    const char* word = lua_tostring(L, argument);
+    if (std::strcmp(word, "next") == 0)
+        return 1;
+    return std::strcmp(word, "previous") == 0 ? -1 : 0;
+}
+
+// The frame one step (1 or -1) from the current one, wrapping at either end of the image. No image,
+// or an image without frames, counts as one frame.
+int SteppedFrame(const Sprite* sprite, int step) {
+    const Image* image = sprite->GetImage();
+    const int count = image && image->GetFrameCount() > 0 ? image->GetFrameCount() : 1;
+    // The current frame may lie outside the image, so it is brought within count first.
+    return (sprite->GetCurrentFrame() % count + step + count) % count;
+}
 
 }  // namespace
 
@@ -124,8 +145,11 @@
 
 int glue_setFrame(lua_State* L) {
     Sprite* sprite = SelfWithAtMost(L, 2);
-    // luaL_checkinteger also requires the frame, so exactly two arguments pass.
-    sprite->SetCurrentFrame(static_cast<int>(luaL_checkinteger(L, 2)));
+    // "next" and "previous" step from the current frame. Anything else goes to luaL_checkinteger,
+    // which also requires the frame, so exactly two arguments pass.
+    const int step = FrameStep(L, 2);
+    const int frame = step != 0 ? SteppedFrame(sprite, step) : static_cast<int>(luaL_checkinteger(L, 2));
+    sprite->SetCurrentFrame(frame);
     return 1;
 }
 
